The interaction zone tests leave parts of a pending admission's life unchecked. The pass-through test waits in frames of up to one second, but by default the clock counts at most a third of a second per frame, so it may not cover the wait its comments describe. Make that wait real. Also pin down that entering again neither restarts the delay nor queues someone already admitted, that coming back after leaving starts the delay over, that leaving affects just that entity in that zone, and that rejected entities never get a pending admission. Existing checks must stay.

The behaviour under test is a waiting period. An entity enters a zone, a pending admission is opened as an entity carrying `InteractionZoneTimer`, and enough frame time turns it into an admission. The present cases look mostly at the end result, `Admitted(zone)`, and say little about the pending admission in between. That is where a regression could hide, because a timer that is restarted, duplicated or dropped for the wrong entity can still end in a plausible admitted list.

The most concrete weakness is in the pass-through case. It uses a delay of 1 s and calls `Frame(1.0f)`, `Frame(0.5f)` and `Frame(1.0f)`. The engine's `Time` caps a frame's delta at `maximumDeltaTime`, which is 1/3 s by default, and `Frame` drives the loop with the seconds it is given. Whether the test runtime raises that cap still has to be checked. If it does not, each of these three calls counts as only 1/3 s.

With the default cap, the numbers in that test change a lot. After the first `Frame(1.0f)` the stayer has waited 1/3 s of its 1 s, so it is not yet admitted when the passer enters, although the comment says it is. The passer would have been in for about 2/3 s by the end of the last frame, not 1.5 s. A pending admission that had wrongly outlived `Leave` would therefore still be waiting, and the final comparison with `Handles{stayer}` would pass anyway. The stayer itself reaches about 1 s just in that last frame, so nothing in the result gives the problem away.

I want the test to hold whatever the cap is. Raising `maximumDeltaTime` from the test would also work, but it would make the zone cases depend on a clock setting that has nothing to do with zones. Waiting in short frames is closer to how the game runs. A small `Frames` helper that repeats `Frame` is enough, and its comment can record why a long wait must be split.

I choose 0.25 s as the frame length because it is below 1/3 s and is exact in binary floating point. Four such frames add up to exactly 1 s, so a 1 s delay counts down to exactly zero without rounding. Reaching zero is sufficient for admission, since a zone with no delay already admits in a frame of no length. With `Frames(4, 0.25f)`, the stayer is admitted before the passer arrives, and I can assert that directly. The passer then has 0.5 s before it leaves and 1.5 s since entering at the end, which makes the existing comments true under either cap.

Entering again is the next gap. Today the case calls `Enter` twice in a row and counts one `InteractionZoneTimer`. An implementation that deleted the first timer and made a fresh one would also leave a count of 1. The system's contract is that an entity which is already waiting gets no new pending admission, so the original wait must carry on.

To show that, I keep the immediate double entry and its count, then enter a third time after 0.5 s of the 1 s delay. After another 0.5 s the player must be in `Admitted(zone)`. If the third entry had restarted the wait, 0.5 s would still remain and the list would be empty. The same contract covers entities that are already admitted, so one more `Enter` at the end must leave no pending admission at all. This belongs in the same test because it is the same rule at the next stage of the same wait.

The opposite case is coming back after leaving. Leaving must end the wait completely, so time spent before leaving must not count towards the next visit. With a 1 s delay, the player waits 0.75 s, leaves, enters again and waits another 0.75 s. That is 1.5 s in total but less than 1 s in the current visit, so nobody is admitted yet. One more frame of 0.25 s completes the second visit. Checking both sides of that moment separates a fresh delay from a resumed one.

Leaving also has to be precise about whom it affects and where. For the entity, I put two waiting players in one zone and let the first leave: the first must stop waiting, and the second must be admitted after its own full second. For the zone, the same player enters one zone with no delay and another with 0.5 s, is admitted to the first and leaves it. The wait in the second zone must survive and complete. `HasTimerWithInteracting` takes both the zone and the entity, so an `IsWaiting` helper over it expresses exactly this question.

For the rejected entities, the present loop only checks that nobody is admitted after a frame. The system is described as creating a pending admission only for accepted entities, so the rejection should already be visible right after `Enter`. Asserting a count of zero there, with `c.what` in the message, catches a version that queues everyone and filters only at admission. Such a version would pass today while leaving useless timer entities behind. The count spans all zones, which is safe here because every case in the loop is expected to add none.

These helpers need somewhere to live. `InteractionZoneSystemTest` is currently an alias for `ZoneTestWorld`, so I make it a small derived fixture instead. Putting the helpers into the shared base would push them onto tests that probably have no use for them. The suite name stays the same, and `ZoneTestWorld` supplies everything else as before. `PendingCount` wraps the filter expression that two cases spell out today, so the case about a deleted zone uses it as well and still expects 1.

I deliberately do not test what happens when the waiting entity itself dies, because the contract I am relying on does not state that outcome clearly. Everything I assert follows from the described behaviour of entering, leaving and waiting, so the program itself should need no change. What remains to be confirmed by running the suite is that the countdown lands on zero after exactly four quarter-second frames, which the arithmetic says it does.

@@ -11,7 +11,23 @@
 namespace Client {
 namespace {
 
-using InteractionZoneSystemTest = ZoneTestWorld;
+class InteractionZoneSystemTest : public ZoneTestWorld {
+protected:
+    // Runs `count` frames of `seconds` each. The clock caps the length of a single frame (at 1/3 s
+    // by default), so a longer wait has to be made of short frames.
+    void Frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+        }
+    }
+    // The pending admissions of all zones together.
+    int PendingCount() { return world->Filter<InteractionZoneTimer>().End().GetEntitiesCount(); }
+    // Whether `entity` has a pending admission into `zone`.
+    bool IsWaiting(int zone, engine::ecs::PackedEntity entity) {
+        int timer = -1;
+        return zoneSystem->HasTimerWithInteracting(world->PackEntity(zone), entity, timer);
+    }
+};
 
 TEST_F(InteractionZoneSystemTest, AdmitsAfterTheDelayAndDismissesOnLeaving) {
     const int zone = FullZone({kPlayer}, 0.5f);
@@ -53,9 +69,10 @@
     Enter(zone, stayer);
     // Admits the stayer before the passer enters, so the zone already has a CanInteract that the
     // passer must not join.
-    Frame(1.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Admitted(zone), Handles{stayer});
     Enter(zone, passer);
-    Frame(0.5f);
+    Frames(2, 0.25f);
     Leave(zone, passer);
     int timer = -1;
     EXPECT_FALSE(zoneSystem->HasTimerWithInteracting(world->PackEntity(zone), passer, timer));
@@ -63,7 +80,7 @@
     EXPECT_EQ(timer, -1);
     // Brings the time since the passer entered to 1.5 s, past the 1 s delay, so a pending
     // admission that had outlived the leaving would show up here.
-    Frame(1.0f);
+    Frames(4, 0.25f);
     EXPECT_EQ(Admitted(zone), Handles{stayer});
 }
 
@@ -102,6 +119,7 @@
         const int zone = FullZone(c.accepted, 0.0f);
         const engine::ecs::PackedEntity entity = c.tagged ? Tagged(c.carried) : Untagged();
         Enter(zone, entity);
+        EXPECT_EQ(PendingCount(), 0) << c.what;
         Frame(0.1f);
         EXPECT_TRUE(Admitted(zone).empty()) << c.what;
     }
@@ -112,7 +130,64 @@
     const engine::ecs::PackedEntity player = Tagged({kPlayer});
     Enter(zone, player);
     Enter(zone, player);
-    EXPECT_EQ(world->Filter<InteractionZoneTimer>().End().GetEntitiesCount(), 1);
+    EXPECT_EQ(PendingCount(), 1);
+    Frames(2, 0.25f);
+    // Entering halfway through the wait must not start the 1 s over.
+    Enter(zone, player);
+    EXPECT_EQ(PendingCount(), 1);
+    Frames(2, 0.25f);
+    EXPECT_EQ(Admitted(zone), Handles{player});
+    // An entity already admitted has nothing left to wait for.
+    Enter(zone, player);
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(InteractionZoneSystemTest, ComingBackStartsTheDelayOver) {
+    const int zone = FullZone({kPlayer}, 1.0f);
+    const engine::ecs::PackedEntity player = Tagged({kPlayer});
+    Enter(zone, player);
+    Frames(3, 0.25f);
+    Leave(zone, player);
+    EXPECT_EQ(PendingCount(), 0);
+    Enter(zone, player);
+    // 1.5 s of waiting in all, but only 0.75 s of it since coming back.
+    Frames(3, 0.25f);
+    EXPECT_TRUE(Admitted(zone).empty());
+    Frame(0.25f);
+    EXPECT_EQ(Admitted(zone), Handles{player});
+}
+
+TEST_F(InteractionZoneSystemTest, LeavingEndsOnlyTheLeaversWait) {
+    const int zone = FullZone({kPlayer}, 1.0f);
+    const engine::ecs::PackedEntity leaver = Tagged({kPlayer});
+    const engine::ecs::PackedEntity stayer = Tagged({kPlayer});
+    Enter(zone, leaver);
+    Frames(2, 0.25f);
+    Enter(zone, stayer);
+    Leave(zone, leaver);
+    EXPECT_FALSE(IsWaiting(zone, leaver));
+    EXPECT_TRUE(IsWaiting(zone, stayer));
+    // The leaver's second would be over here; the stayer has waited half of its own.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Admitted(zone).empty());
+    Frames(2, 0.25f);
+    EXPECT_EQ(Admitted(zone), Handles{stayer});
+}
+
+TEST_F(InteractionZoneSystemTest, LeavingOneZoneKeepsTheWaitInAnother) {
+    const int quick = FullZone({kPlayer}, 0.0f);
+    const int slow = FullZone({kPlayer}, 0.5f);
+    const engine::ecs::PackedEntity player = Tagged({kPlayer});
+    Enter(quick, player);
+    Enter(slow, player);
+    Frame(0.25f);
+    EXPECT_EQ(Admitted(quick), Handles{player});
+    EXPECT_TRUE(Admitted(slow).empty());
+    Leave(quick, player);
+    EXPECT_TRUE(Admitted(quick).empty());
+    EXPECT_TRUE(IsWaiting(slow, player));
+    Frame(0.25f);
+    EXPECT_EQ(Admitted(slow), Handles{player});
 }
 
 TEST_F(InteractionZoneSystemTest, ATimerWhoseZoneIsGoneWaitsDoingNothing) {
@@ -123,7 +198,7 @@
     // With a delay of 0 this frame would have ended the timer had the zone lived, so the count of
     // 1 below is due to the deleted zone.
     Frame(0.1f);
-    EXPECT_EQ(world->Filter<InteractionZoneTimer>().End().GetEntitiesCount(), 1);
+    EXPECT_EQ(PendingCount(), 1);
 }
 
 }  // namespace
